The transfer record tests cover the stored JSON well, but say nothing about which failed transfers may run again. A sync or backup upload that slips back into the upload queue would go unnoticed. Also unchecked are the name a download was saved under, the fields meant to stay in memory, a size remembered after its file is gone, and the common access to uploads and downloads held in the transfer map. Please cover these, including records written and read back, so that a wrong retry or a lost name fails a test. Existing checks stay as they are.

The tests pin the stored form of a transfer closely, but a record also answers questions after it has been read: may this failed transfer run again, what is it called, how big is it. No check calls `canRetry()` today, and none goes through `AnyTransfer`, the value type of the transfer map. A mistake in either place would leave the whole test file green.

The retry rule for uploads matters most. An upload may be retried when its status is `error`, its type is `upload` and it does not go into a plain folder. The last condition protects the queue, whose worker takes folder keys and would treat a plain folder as part of an object key. That is a wrong object name in the bucket rather than a visible crash, so it deserves a direct check.

The stored form makes this subtler. A backup upload is written with type `upload`, so after a restart its type no longer tells it apart from a retryable upload. What remains is the task id: it equals the local path, and the reader turns that into a plain folder destination. The direct upload test already reads such a record back with status `error`, so asking both `upload` and `back` for `canRetry()` there covers the case where the type has stopped helping.

I also want the conditions tested apart from each other. A failed backup into `Camera/` is refused for two reasons at once, its type and its folder, so dropping either condition would go unnoticed. The separate upload test therefore combines a folder key with `sync_upload` and `backup`, where the type alone must refuse, and a plain folder with type `upload`, where the destination alone must refuse. The four statuses other than `error` are tried on an upload that is otherwise retryable.

Take a five-byte `a.txt` that failed on its way to the folder key `docs/`. Under the present tests nobody asks whether it may be retried. Under the new ones `canRetry()` must be true, and must still be true after `toJson()` and `uploadTransferFromJson`. With the plain folder `Camera/` as destination, the same file must give false both before and after the round trip.

Downloads follow a different rule. They need status `error`, a type of `download` or `offline`, and a known `localPath`. A small table holds the three download types with the expected answer, and each type is also tried without a path and with status `completed`. The type `sync_download` is refused even with a path, since the next sync run fetches what it still needs.

Because `localPath` is not stored, a failed download read from JSON cannot be retried straight away; the transfer manager probably sets the path again shortly after loading. The test states both halves: the restored record has status `error` and refuses a retry, and once its path is set it allows one. Without the second half, a reader that lost the type could pass by accident, since the refusal would look the same.

In the download JSON test I compare the text of a copy that has `localPath` set with the same `expected` string. If `toJson()` began to write the path, today's comparison would not notice, because `download` never has one. With `/tmp/report (1).pdf` set on the copy, the text must still be exactly the one that ends in `"backendError":null,"type":"download"}`.

The field `savedName` is the opposite case: it is stored, because the transfers screen shows it. I set it to `report (1).pdf`, require the written text to differ from `expected`, and read the name back. I do not assert the JSON key or its position, because nothing I rely on here states them. The round trip is the promise that matters to a user, and the plain `expected` text read back must give no saved name.

The upload flag `mayBeStored` gets the same treatment as `localPath`. It marks an upload that was running when the app closed, and it belongs to memory. A copy of the queued upload with the flag set must produce the identical text. I leave out any claim about its value after reading, since whoever restores the map may well decide that separately.

The size check belongs next to the existing one in the fingerprint test. `ref.size()` returns 5 there while the file is present, which does not tell a remembered size from one read again each time. After `QFile::remove(path)` the same ref must still report 5, whereas a ref built from that path afterwards must report nothing. The earlier fingerprint checks have already run at that point, and the later part of the test uses other paths, so removing the file is safe.

For the map value I check the name, size, type and JSON of one upload and one download. I choose a `backup` and an `offline` record because both are written under a plainer type, so `transferType` has to answer from the record and not from its stored text. `transferBase` must refer to the record itself: writing `stopped` through it has to show in the JSON of the whole value, which a returned copy would not achieve. I keep `savedName` out of the name check, as I do not want to claim which of the two names wins.

An upload fed from a stream has no path, and this is the easiest place to cover it. Without a `cachedSize` its size is absent and `bytesLeft` starts at 0; with a `cachedSize` of 42 both the size and `bytesLeft` are 42. That keeps an unknown size distinct from a real size of zero, which the progress value alone cannot express.

Two helpers beside `reportEntry()` build the failed records. The upload helper picks the task id the way the app does, the path for a plain folder and the fingerprint otherwise, since the reader depends on exactly that difference. Spelling out the options in every case would hide the one field that varies. The alternative of growing the existing JSON tests with all retry cases would bury them under byte comparisons, so the rules get tests of their own, placed before the test of unreadable records, and the opening comment names the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the transfer records and their stored JSON form: status names, starting progress, upload
- * fingerprints, and writing and reading of uploads and downloads. The helpers create real files in
+ * fingerprints, writing and reading of uploads and downloads, which failed transfers may run again,
+ * and the access to a record held as a value of the transfer map. The helpers create real files in
  * a temporary directory, because an upload's size and fingerprint depend on a file being there.
  * The JSON tests compare the written text byte for byte, then feed that same text to the reader
  * and check which fields come back and which are reset or derived anew. The last test covers
@@ -61,6 +62,29 @@
     R"({"id":"docs/report.pdf","name":"report.pdf","filePath":"docs/report.pdf","file_size":2048,)"
     R"("parent_id":"docs/","created_at":null,"updated_at":"2023-11-14T22:13:20.123Z","type":"pdf",)"
     R"("download_fingerprint":null,"is_folder":false,"lastVersionId":null,"deleteMarkerVersionId":null})";
+
+// A failed upload of an existing file. As in the app, the task id is the path for a direct upload
+// and the fingerprint for a queued one; the reader tells the two apart by that.
+UploadTransfer failedUpload(const QString& path, const UploadDestination& destination,
+                            FileTransferType type = FileTransferType::upload)
+{
+    const LocalFileRef ref(path, destination);
+    UploadTransfer::Options options;
+    options.status = TransferQueueStatus::error;
+    options.type = type;
+    const QString taskId = destination.isPlainFolder() ? path : ref.fingerprint.value_or(QString());
+    return UploadTransfer(ref, taskId, QStringLiteral("1.0.0"), options);
+}
+
+DownloadTransfer failedDownload(FileTransferType type, const std::optional<QString>& localPath)
+{
+    DownloadTransfer::Options options;
+    options.status = TransferQueueStatus::error;
+    options.type = type;
+    DownloadTransfer download(reportEntry(), QStringLiteral("fp"), QStringLiteral("task"), options);
+    download.localPath = localPath;
+    return download;
+}
 
 } // namespace
 
@@ -123,6 +147,13 @@
     EXPECT_EQ(*ref.fingerprint, sha256Hex(("upload|" + path).toUtf8()));
     EXPECT_EQ(ref.size(), 5);
 
+    // Once read, the size is remembered and outlives the file. A ref built afterwards has none.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ref.fileExists());
+    EXPECT_EQ(ref.size(), 5);
+    LocalFileRef late(path);
+    EXPECT_FALSE(late.size());
+
     // A default-built ref has no fingerprint of its own, so it is computed explicitly once the
     // path is set.
     LocalFileRef tmp;
@@ -156,6 +187,11 @@
         path.toStdString() + R"(","parentId":"docs/"},"type":"upload"})";
     EXPECT_EQ(dump(upload.toJson()), expected);
     EXPECT_FALSE(upload.isDirectUpload());
+
+    // The mark of an upload cut off by closing the app is kept in memory and not written.
+    UploadTransfer interrupted = upload;
+    interrupted.mayBeStored = true;
+    EXPECT_EQ(dump(interrupted.toJson()), expected);
 
     // The app version is not part of the JSON. The reader takes it from its argument, hence 9.9.9
     // here although the record was written by an upload with 1.2.3.
@@ -198,6 +234,10 @@
     // Progress and the earlier failure are not read back.
     EXPECT_EQ(back.progress, TransferProgress::init(10));
     EXPECT_FALSE(back.backendError);
+    // The stored type no longer says backup, so after reading it is the plain folder that keeps
+    // the failed upload out of the queue.
+    EXPECT_FALSE(upload.canRetry());
+    EXPECT_FALSE(back.canRetry());
 }
 
 TEST(TransferRecords, downloadAndOfflineJsonAreByteExactAndReadBack)
@@ -210,6 +250,19 @@
         R"(,"progress":{"percentage":0,"bytesLeft":2048},"status":"inProgress","fingerprint":"fp1","taskId":"task1",)"
         R"("backendError":null,"type":"download"})";
     EXPECT_EQ(dump(download.toJson()), expected);
+    EXPECT_FALSE(downloadTransferFromJson(Json::parse(expected)).savedName);
+
+    // The path of the written file is not stored, but the name it was saved under is.
+    DownloadTransfer renamed = download;
+    renamed.localPath = QStringLiteral("/tmp/report (1).pdf");
+    EXPECT_EQ(dump(renamed.toJson()), expected);
+    renamed.savedName = QStringLiteral("report (1).pdf");
+    const Json renamedJson = renamed.toJson();
+    EXPECT_NE(dump(renamedJson), expected);
+    const auto restored = downloadTransferFromJson(renamedJson);
+    ASSERT_TRUE(restored.savedName);
+    EXPECT_EQ(*restored.savedName, "report (1).pdf");
+    EXPECT_FALSE(restored.localPath);
 
     DownloadTransfer::Options offline;
     offline.type = FileTransferType::offline;
@@ -232,6 +285,90 @@
     Json storedOffline = offlineJson;
     storedOffline["type"] = "offline";
     EXPECT_EQ(downloadTransferFromJson(storedOffline).type, FileTransferType::offline);
+}
+
+TEST(TransferRecords, onlyAFailedUploadOfTheQueueMayBeRetried)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.txt"), 5);
+    const auto folderKey = UploadDestination::intoFolderKey(QStringLiteral("docs/"));
+    const auto plainFolder = UploadDestination::intoPlainFolder(QStringLiteral("Camera/"));
+
+    UploadTransfer queued = failedUpload(path, folderKey);
+    EXPECT_TRUE(queued.canRetry());
+    EXPECT_TRUE(uploadTransferFromJson(queued.toJson(), QStringLiteral("1.0.0")).canRetry());
+    for (auto status : {TransferQueueStatus::waiting, TransferQueueStatus::stopped, TransferQueueStatus::inProgress,
+                        TransferQueueStatus::completed}) {
+        queued.status = status;
+        EXPECT_FALSE(queued.canRetry()) << transferQueueStatusName(status).toStdString();
+    }
+
+    // The type and the destination are tried apart: each of them alone must refuse the retry.
+    for (auto type : {FileTransferType::sync_upload, FileTransferType::backup})
+        EXPECT_FALSE(failedUpload(path, folderKey, type).canRetry()) << fileTransferTypeName(type).toStdString();
+    const UploadTransfer direct = failedUpload(path, plainFolder);
+    EXPECT_FALSE(direct.canRetry());
+    EXPECT_FALSE(uploadTransferFromJson(direct.toJson(), QStringLiteral("1.0.0")).canRetry());
+}
+
+TEST(TransferRecords, aFailedDownloadMayBeRetriedWhenItsFileIsKnown)
+{
+    const QString localPath = QStringLiteral("/tmp/report.pdf");
+    struct Case { FileTransferType type; bool retry; };
+    const Case cases[] = {{FileTransferType::download, true}, {FileTransferType::offline, true},
+                          {FileTransferType::sync_download, false}};
+    for (const auto& c : cases) {
+        const std::string name = fileTransferTypeName(c.type).toStdString();
+        DownloadTransfer download = failedDownload(c.type, localPath);
+        EXPECT_EQ(download.canRetry(), c.retry) << name;
+        EXPECT_FALSE(failedDownload(c.type, std::nullopt).canRetry()) << name;
+        download.status = TransferQueueStatus::completed;
+        EXPECT_FALSE(download.canRetry()) << name;
+    }
+
+    // A restored download has lost its path, and may run again as soon as the path is set.
+    auto restored = downloadTransferFromJson(failedDownload(FileTransferType::download, localPath).toJson());
+    EXPECT_EQ(restored.status, TransferQueueStatus::error);
+    EXPECT_FALSE(restored.canRetry());
+    restored.localPath = localPath;
+    EXPECT_TRUE(restored.canRetry());
+}
+
+TEST(TransferRecords, aMapValueGivesTheSameAccessToBothKindsOfRecord)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("b.jpg"), 10);
+    // Both records are stored under a plainer type, so the type must come from the record itself.
+    AnyTransfer upload = failedUpload(path, UploadDestination::intoPlainFolder(QStringLiteral("Camera/")),
+                                      FileTransferType::backup);
+    EXPECT_EQ(transferName(upload), "b.jpg");
+    EXPECT_EQ(transferSize(upload), 10);
+    EXPECT_EQ(transferType(upload), FileTransferType::backup);
+    EXPECT_EQ(dump(transferToJson(upload)), dump(std::get<UploadTransfer>(upload).toJson()));
+
+    AnyTransfer download = failedDownload(FileTransferType::offline, std::nullopt);
+    EXPECT_EQ(transferName(download), "report.pdf");
+    EXPECT_EQ(transferSize(download), 2048);
+    EXPECT_EQ(transferType(download), FileTransferType::offline);
+    EXPECT_EQ(dump(transferToJson(download)), dump(std::get<DownloadTransfer>(download).toJson()));
+
+    // The shared part is the record's own and no copy: a change made through it is written.
+    for (AnyTransfer* transfer : {&upload, &download}) {
+        transferBase(*transfer).status = TransferQueueStatus::stopped;
+        const Json json = transferToJson(*transfer);
+        EXPECT_EQ(json["status"], "stopped");
+    }
+
+    // An upload fed from a stream has no path, so its size is known only when it was given.
+    LocalFileRef streamed;
+    streamed.name = QStringLiteral("drop.bin");
+    AnyTransfer unsized = UploadTransfer(streamed, QStringLiteral("t1"), QStringLiteral("1.0.0"));
+    EXPECT_FALSE(transferSize(unsized));
+    EXPECT_EQ(transferBase(unsized).progress.bytesLeft, 0);
+    streamed.cachedSize = 42;
+    AnyTransfer sized = UploadTransfer(streamed, QStringLiteral("t2"), QStringLiteral("1.0.0"));
+    EXPECT_EQ(transferSize(sized), 42);
+    EXPECT_EQ(transferBase(sized).progress.bytesLeft, 42);
 }
 
 TEST(TransferRecords, storedRecordsThatCannotBeReadFailClearly)
